The tests for the run error text leave gaps. No expected location has a letter or a set top bit in its upper group, or sits where the two groups meet. For an uncaught std::runtime_error, only the cause line and the exit code are checked, not the box the user reads. Please cover those locations, and check the box for a range error and a general exception, so wording regressions are caught.

The location in the box is what a user copies into a report, so its exact spelling matters. At present the text is checked for two locations. RunErrorText(216, 0x0012ABCD) has to give 0012:ABCD, and RunErrorText(200, 0) has to give 0000:0000. In the first, the upper group has only decimal digits and the lower group has only letters; in the second, everything is zero. A formatter that printed the upper group in lower case would satisfy both expectations. So would one that shifted a signed value, because neither location has its top bit set.

I want locations that separate those mistakes from correct output. 0xABCD0012 has to read ABCD:0012, which puts letters above and leading zeros below, the reverse of the present example. 0xFFFFFFFF has to read FFFF:FFFF, whereas a sign-extending shift would print too many digits in the first group. 0x0000FFFF and 0x00010000 are neighbours on either side of the group border and have to read 0000:FFFF and 0001:0000. 0x00000001 pins the padding when only the last digit is set. All five follow from the rule in the existing comment: the upper 16 bits come first, then the lower 16, with leading zeros kept.

The second sentence of the text does not depend on the location, and the present expectations already spell it out in full. I therefore compare only the part before the \r for the new locations. Repeating the whole text for each of them would make the interesting digits harder to see. If the \r were missing, find would return npos, substr would return the entire text, and the comparison would still fail. A small table fits better than five separate expectations, because only the location and its line vary.

The other gap is in the death test for uncaught exceptions. The std::runtime_error("boom") child is expected to exit with 217 and to print "uncaught exception: boom", but that expectation says nothing about the box. If the box went missing for this exception while the cause was still printed, the check would pass. I keep it as it is, since the cause is worth pinning too, and run the same throw again against BoxPattern(217). EXPECT_EXIT takes one matcher, and joining both texts in one regular expression would tie the test to the order in which they reach stderr, which nothing promises.

I also add a child that throws std::out_of_range. The handler's contract gives that exception number 201 and uses the number as the exit code, so the child has to exit with 201 and match BoxPattern(201). This shows that the number in the box and the exit code agree for a third kind of exception. Both new children throw inside a std::thread, like the existing ones, so that the exception does not leave the death test statement itself. The handler and its wording stay untouched; the new checks only describe what it should already do.

@@ -24,6 +24,22 @@
     EXPECT_EQ(RunErrorText(216, 0x0012ABCD),
               "Runtime error 216 at 0012:ABCD.\rPlease report this to the auther, Zet "
               "Productions.");
+    // The second line does not depend on the location, so these cases compare only the text before
+    // the line break.
+    const struct {
+        std::uint32_t location;
+        const char* firstLine;
+    } cases[] = {
+        {0x00000001, "Runtime error 217 at 0000:0001."},
+        {0x0000FFFF, "Runtime error 217 at 0000:FFFF."},
+        {0x00010000, "Runtime error 217 at 0001:0000."},
+        {0xABCD0012, "Runtime error 217 at ABCD:0012."},
+        {0xFFFFFFFF, "Runtime error 217 at FFFF:FFFF."},
+    };
+    for (const auto& c : cases) {
+        std::string text = RunErrorText(217, c.location);
+        EXPECT_EQ(text.substr(0, text.find('\r')), c.firstLine);
+    }
     EXPECT_EQ(RunErrorText(200, 0), "Runtime error 200 at 0000:0000.\rPlease report this to the "
                                     "auther, Zet Productions.");
 }
@@ -94,6 +110,20 @@
             std::thread([] { throw std::runtime_error("boom"); }).join();
         },
         testing::ExitedWithCode(217), "uncaught exception: boom");
+    // The same failure again, now for the box: the cause and the box are matched separately so that
+    // their order on stderr does not matter.
+    EXPECT_EXIT(
+        {
+            Prepare();
+            std::thread([] { throw std::runtime_error("boom"); }).join();
+        },
+        testing::ExitedWithCode(217), BoxPattern(217));
+    EXPECT_EXIT(
+        {
+            Prepare();
+            std::thread([] { throw std::out_of_range("index"); }).join();
+        },
+        testing::ExitedWithCode(201), BoxPattern(201));
 }
 
 TEST(RunErrorDeathTest, FaultsShowTheBoxAndEndByTheSignal) {
